A painter that stretches the scene, scaling it by different amounts across and down, loses the device pixel grid: square edges fall between device pixels, and Colour-Safe Signals paints no marks at all. Even a rounding error between the two scales has this effect. Stretched scenes should be snapped like evenly scaled ones, with neighbouring squares sharing their outlines and the marks painted. A rectangle's outline should follow each direction's own scale; curve outlines and marks should be sized by the smaller scale. Evenly scaled output must stay the same, and rotated, sheared or mirrored painters keep plain client-pixel painting.

The decision about how a frame is drawn is made in `deviceGrid`. It returns a grid only if the device transform is at most a scale, `m11` is positive, and `m11` and `m22` are exactly equal. If any of these fails it returns `std::nullopt`, and `paint` then takes its `!grid` branch for every shape in the frame.

That branch is reasonable for a rotated painter, because there are no axis-aligned device edges to snap to. A stretched painter is different. Its client rectangles are still device rectangles, and each edge still has a nearest device pixel. It is refused only because `DeviceGrid` holds a single `scale` and a single `line` for both directions.

The cost is more than softer placement. The marks are painted only in the branches that have a grid, so a stretched painter with Colour-Safe Signals on gets the colours and nothing else. The class documents that marks are painted when the painter only scales and moves, and a stretching painter does exactly that. The setting is there for people who cannot rely on colour, so losing it silently is the worse half of the problem.

The exact comparison also catches painters that nobody would call stretched. If a caller composes its scale from several factors, `m11` and `m22` can differ in the last bit, and that alone drops the whole frame to the fallback.

A concrete case is a painter scaled by 1.5 across and 1 down with no offset, and a square at `Left` 1, `Top` 1, with `Width` and `Height` 25. Today the fallback fills the client box, which spans 1.5 to 39 device pixels across, and then the inset, which spans 3 to 37.5. The neighbour at `Left` 25 starts at 37.5. Which columns end up black is left to the rasteriser, and a yellow square shows no stripes.

I want the rounding rule to belong to one axis, and a grid to be two such axes. `DeviceAxis` has a scale and an offset, with `at` for edges and `length` for sizes. The outline width is then `length(1)`, which is the same value `deviceGrid` computes now: one client pixel rounded, and at least one device pixel. In the example the x axis gives a line of 2. The square starts at column 2, its last client column starts at 38, its box ends before 40, and its fill takes columns 4 to 37. The neighbour starts at 38, so columns 38 and 39 are shared. Down the y axis nothing is fractional: the box takes rows 1 to 25 and the fill takes rows 2 to 24.

`paintRectangle` currently does the same arithmetic twice, once for columns and once for rows, including the rule that extends a band to the client area's last device pixel. With two axes that becomes one function, `outlineSpan`, called once per axis. I keep the float expression `start + length - 1` as it is, so the values reaching the rounding are the same as before. The check that the outline leaves room for a fill becomes `inside.isEmpty()`. A `QRect` is empty when its width or height is zero or negative, which is the same condition as the two comparisons there now.

I considered one outline width for rectangles in both directions, taken from the smaller scale. It would look uniform, but a box would then end short of its own edge by the difference between the larger scale and the line, and two rectangles that merely touch would show a gap between them. Following each axis keeps the box where its client edges are, and it also matches how the stretched outline looks today, when one client pixel is simply stretched.

Curves cannot follow the same rule. `sprite` takes one `line` and one `unit`, and the header that declares it is to stay as it is. If I drew a direction-dependent outline into the image, two different stretches could ask for the same key and receive each other's sprite. A single width from the smaller scale is fully described by the arguments `sprite` already takes. It does change how a stretched curve looks: its outline is now evenly wide, where the stretched pen used to be wider in one direction. The curve itself still stretches, because its width comes from the x axis and its height from the y axis.

The marks take one `unit` as well, and the smaller scale is the safe choice for it. A mark that fits the shape at that scale along the tight direction also fits along the roomier one. The stripes and the centre block keep their proportions instead of being distorted, and in the example they are drawn at unit 1 inside a fill of 34 by 23 pixels.

The repaint margin needs the same smaller scale. Snapping can move an edge by up to a device pixel, and that is most client pixels along the axis with the lower scale. For a painter at 2 across and 0.5 down, the margin today is `paintMargin(1.0)`, which is 1. With the smaller scale it is `paintMargin(0.5)`, which is 2. Without this, a shape just outside `area` could be skipped although its snapped edge reaches into it.

Near-equal scales need care of their own. With 1.5 across and 1.4999999999999998 down, `nearest` gives a line of 2 in one direction and 1 in the other, so simply allowing different scales would turn a rounding error into visibly uneven outlines. I therefore compare with `qFuzzyCompare` and use the horizontal scale for both axes when they match. When the scales are exactly equal this changes no value, so the even case computes the same edges, line, unit and margin as it does now.

The remaining refusals stay. Rotation and shear have a transform type above `TxScale`, and a mirrored painter has a scale that is not positive, so I now check `m22` for that too, since equality with `m11` no longer implies it. The board's own view passes a single device scale to `paintMargin`, so it probably never stretches and its frames should come out as before.

A test should paint two neighbouring squares through a painter scaled 1.5 by 1 and check that columns 38 and 39 are black and that columns 37 and 40 have the fill colours. A second should turn on Colour-Safe Signals under the same painter and check that a bad square contains stripe pixels. A third should compare a frame at 1.5 by 1.5 with one whose vertical scale is off by the last bit and require identical images. Repainting part of a stretched frame with the clip set should also match the whole frame, since that is what the margin protects.

@@ -56,75 +56,109 @@
     painter.drawEllipse(rect.adjusted(half, half, -half, -half));
 }
 
-// How client pixels fall on the device when the painter only scales and
-// moves. Every edge goes through the same rounding, half up, so edges that
-// lie a whole number of device pixels apart stay exactly that far apart
-// wherever they are.
+// How client pixels fall on the device along one axis when the painter only
+// scales and moves. Every edge goes through the same rounding, half up, so
+// edges that lie a whole number of device pixels apart stay exactly that far
+// apart wherever they are.
+struct DeviceAxis {
+    qreal scale;
+    qreal offset;
+
+    static int nearest(qreal value) { return static_cast<int>(std::floor(value + 0.5)); }
+    int at(qreal client) const { return nearest(offset + client * scale); }
+    int length(qreal client) const { return std::max(1, nearest(client * scale)); }
+    // Outline width in device pixels: one client pixel, rounded, at least one.
+    int line() const { return length(1); }
+};
+
+// The device pixels a rectangle takes along one axis: its box from `start`
+// up to but not including `end`, and within it the fill from `fillStart` up
+// to but not including `fillEnd`. The outline may leave no room for a fill,
+// and then `fillEnd` is not past `fillStart`.
+struct DeviceSpan {
+    int start;
+    int end;
+    int fillStart;
+    int fillEnd;
+
+    int length() const { return end - start; }
+    int fillLength() const { return fillEnd - fillStart; }
+};
+
+// Each outline starts where its client pixel starts on the device and is as
+// wide as the axis' line, so a square's far outline and its neighbour's near
+// one, a pitch of 24 client pixels after its own near outline, fall on the
+// same device pixels.
+DeviceSpan outlineSpan(const DeviceAxis& axis, float start, float length, float clientLength)
+{
+    const int first = axis.at(start);
+    const int last = axis.at(start + length - 1);
+    int end = last + axis.line();
+    // The outline width alone can fall short of the client area's last
+    // device pixel, which a band along the window's edge has to cover.
+    if (start + length >= clientLength)
+        end = std::max(end, axis.at(clientLength));
+    return DeviceSpan{first, end, first + axis.line(), last};
+}
+
+// Both axes of the device. Their scales differ when the painter stretches
+// the scene.
 struct DeviceGrid {
-    qreal scale;
-    qreal dx;
-    qreal dy;
-    // Outline width in device pixels: one client pixel, rounded, at least one.
-    int line;
-
-    static int nearest(qreal value) { return static_cast<int>(std::floor(value + 0.5)); }
-    int x(qreal clientX) const { return nearest(dx + clientX * scale); }
-    int y(qreal clientY) const { return nearest(dy + clientY * scale); }
-    int length(qreal client) const { return std::max(1, nearest(client * scale)); }
+    DeviceAxis x;
+    DeviceAxis y;
+
+    // Device pixels per client pixel for what has only one size for both
+    // directions, such as a mark: the smaller scale, so that it fits both.
+    qreal unit() const { return std::min(x.scale, y.scale); }
+    // The outline width of a curve, which is the same all the way round.
+    int line() const { return std::min(x.line(), y.line()); }
     // The device pixels of a client rectangle, edges rounded as above. Qt
     // rounds a widget's edges and the regions it repaints the same way, so
     // these are exactly the pixels a paint event of that rectangle may touch.
     QRect pixels(const QRect& client) const
     {
-        const int left = x(client.left());
-        const int top = y(client.top());
-        return QRect(left, top, x(client.left() + client.width()) - left,
-                     y(client.top() + client.height()) - top);
+        const int left = x.at(client.left());
+        const int top = y.at(client.top());
+        return QRect(left, top, x.at(client.left() + client.width()) - left,
+                     y.at(client.top() + client.height()) - top);
     }
 };
 
 // The device transform is everything between the painter's coordinates
 // and the device's pixels: the caller's own scaling (the board's zoom) and
-// the device's ratio.
+// the device's ratio. There is no grid for a painter that rotates, shears
+// or mirrors.
 std::optional<DeviceGrid> deviceGrid(const QPainter& painter)
 {
     const QTransform& transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() <= 0)
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
         return std::nullopt;
-    const qreal scale = transform.m11();
-    return DeviceGrid{scale, transform.dx(), transform.dy(), std::max(1, DeviceGrid::nearest(scale))};
+    // Scales that differ only by a rounding error are meant to be equal.
+    // Taken as they are, 1.5 and a hair less would round to outlines of two
+    // pixels one way and one pixel the other.
+    const qreal across = transform.m11();
+    const qreal down = qFuzzyCompare(across, transform.m22()) ? across : transform.m22();
+    return DeviceGrid{DeviceAxis{across, transform.dx()}, DeviceAxis{down, transform.dy()}};
 }
 
 // A rectangle is painted as a black box with its fill inset by the outline
-// width, rather than stroked. Each outline starts where its client pixel
-// starts on the device and is `line` pixels wide, so a square's right
-// outline and its neighbour's left one, a pitch of 24 client pixels after
-// its own left outline, fall on the same device pixels.
+// width, rather than stroked. The outline is one client pixel in each
+// direction, so under a stretching painter its upright and level sides can
+// differ in width, but they do so alike for all rectangles.
 // Returns the fill's device pixels, empty when the outline leaves none.
 QRect paintRectangle(QPainter& painter, const DeviceGrid& grid, const ShapeObject& shape, const QColor& fill)
 {
-    const int left = grid.x(shape.Left);
-    const int top = grid.y(shape.Top);
-    const int lastColumn = grid.x(shape.Left + shape.Width - 1);
-    const int lastRow = grid.y(shape.Top + shape.Height - 1);
-    int right = lastColumn + grid.line;
-    int bottom = lastRow + grid.line;
-    // The outline width alone can fall short of the client area's last
-    // device pixel, which a band along the window's edge has to cover.
-    if (shape.Left + shape.Width >= window::ClientWidth)
-        right = std::max(right, grid.x(window::ClientWidth));
-    if (shape.Top + shape.Height >= window::ClientHeight)
-        bottom = std::max(bottom, grid.y(window::ClientHeight));
-    painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
-    const int inner = grid.line;
-    if (fill == Qt::black || lastColumn <= left + inner || lastRow <= top + inner)
+    const DeviceSpan columns = outlineSpan(grid.x, shape.Left, shape.Width, window::ClientWidth);
+    const DeviceSpan rows = outlineSpan(grid.y, shape.Top, shape.Height, window::ClientHeight);
+    painter.fillRect(QRect(columns.start, rows.start, columns.length(), rows.length()), Qt::black);
+    const QRect inside(columns.fillStart, rows.fillStart, columns.fillLength(), rows.fillLength());
+    if (fill == Qt::black || inside.isEmpty())
         return {};
-    const QRect inside(left + inner, top + inner, lastColumn - left - inner, lastRow - top - inner);
     painter.fillRect(inside, fill);
     return inside;
 }
 
-// For a painter that rotates, shears or stretches: client pixels throughout,
+// For a painter that rotates, shears or mirrors: client pixels throughout,
 // and whatever the device's rasteriser makes of them.
 void paintRectangle(QPainter& painter, const QRectF& rect, const QColor& fill)
 {
@@ -197,7 +231,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const std::optional<DeviceGrid> grid = deviceGrid(painter);
-    const int margin = paintMargin(grid ? grid->scale : 1.0);
+    // Snapping moves an edge furthest, in client pixels, along the axis with
+    // the smaller scale, so that one sets the margin.
+    const qreal unit = grid ? grid->unit() : 1.0;
+    const int margin = paintMargin(unit);
     // A shape just outside `area` may still reach into it on the device.
     const QRect reach = area.adjusted(-margin, -margin, margin, margin);
 
@@ -228,14 +265,17 @@
         } else if (shape.Kind == ShapeKind::Rectangle) {
             const QRect inside = paintRectangle(painter, *grid, shape, fill);
             if (look && look->mark == view::Mark::Hatch && !inside.isEmpty())
-                painter.drawImage(inside.topLeft(), hatch(inside.size(), *look, grid->scale));
+                painter.drawImage(inside.topLeft(), hatch(inside.size(), *look, unit));
             else if (look)
-                paintRectangleMark(painter, inside, *look, grid->scale);
+                paintRectangleMark(painter, inside, *look, unit);
         } else {
+            // The curve stretches with the painter, but its outline does
+            // not: a sprite is kept by a single outline width.
             const QRectF curve = curveBox(shape);
-            painter.drawImage(QPoint(grid->x(curve.left()), grid->y(curve.top())),
-                              sprite(grid->length(curve.width()), grid->length(curve.height()), grid->line,
-                                     shape.BackColor, look, grid->scale));
+            const int width = grid->x.length(curve.width());
+            const int height = grid->y.length(curve.height());
+            painter.drawImage(QPoint(grid->x.at(curve.left()), grid->y.at(curve.top())),
+                              sprite(width, height, grid->line(), shape.BackColor, look, unit));
         }
     }
     painter.restore();
